The check of the flow corrections gives both completed tests of a direction identical air, so a mix-up between tests would go unnoticed. For EN 13829, verify that each completed test is corrected from its own air, and that a running test keeps its factor and densities.

EachStandardCorrectsWithItsOwnValues fills slot[0].air[t] for t = 0 and t = 1 from the same Case, and then expects the same factor and the same densities from both. This shows that the second completed test is reached, but not that its own air is read. If ComputeSlotFlowCorrections used the first element of pAir for every test, these checks would still pass. The unfinished test at index 2 is also only half covered: its dFlowFactor must stay 9.0, while its dRhoIn and dRhoOut are not checked there.

I prefer a separate test to a second set of air values in Case. The table is about which values each standard takes, and doubling its environment columns would make every row harder to read. One standard is enough to check the indexing, so I take standard 1, which uses the pre-test temperatures and pressure. The comment in the existing loop should also say that both tests share their air there, so that nobody reads more into it.

With 20 degrees inside, 0 outside and 101325 Pa, the indoor density is about 1.2041 kg/m³. With 25 degrees, 5 degrees and 95000 Pa it is about 1.1100. A correction that read the first test's air twice would store 1.2041 for both. The existing loop accepts that, because it expects equal values, but the new check at t = 1 fails by far more than its 1e-7 tolerance. The expected factor comes from DensityFlowFactor with 0.65, the exponent used while the slot has no fit of its own, so no further worked number is needed.

The running test needs valid air of its own. A correction that goes one test too far then overwrites the 9.0 markers with ordinary values, and the check fails clearly. The declaration of CSlotCorrections promises that tests from nCompletedTests on keep what they hold, so the factor and both densities should all be pinned. The program itself does not have to change.

@@ -65,7 +65,8 @@
         buildingUnit = c.buildingUnit;
         slot[0].latestN = 0.0;
         CSlotCorrections& corrections = slot[0].corrections;
-        // The second test shows that every completed test is corrected.
+        // The second test shows that every completed test is corrected; both
+        // have the same air here.
         for (int t = 0; t < 2; ++t) {
             CTestAirData& air = slot[0].air[t];
             air.dTin[0] = c.tInPre;
@@ -88,6 +89,30 @@
         }
         EXPECT_EQ(9.0, corrections.dFlowFactor[2]);   // no completed test there
     }
+}
+
+// Tests with different air do not share their corrections, and a running
+// test keeps its factor and densities although its air is already there.
+TEST_F(TestFlowCorrections, EachTestIsCorrectedWithItsOwnAir)
+{
+    standard = 1;
+    SetEnvironment(0, 0, 20.0, 0.0, 101325.0, 0.0);
+    SetEnvironment(0, 1, 25.0, 5.0, 95000.0, 0.0);
+    SetEnvironment(0, 2, 22.0, -10.0, 98000.0, 0.0);
+    CSlotCorrections& corrections = slot[0].corrections;
+    corrections.nCompletedTests = 2;
+    corrections.dFlowFactor[2] = corrections.dRhoIn[2] = corrections.dRhoOut[2] = 9.0;
+    Correct(0);
+    for (int t = 0; t < 2; ++t) {
+        const CTestAirData& air = slot[0].air[t];
+        EXPECT_EQ(math->DensityFlowFactor(0.65, 1, air.dTin[0], air.dTout[0], air.dPbaro[0], 0),
+                  corrections.dFlowFactor[t]) << t;
+        EXPECT_NEAR(Density(air.dPbaro[0], air.dTin[0]), corrections.dRhoIn[t], 1e-7) << t;
+        EXPECT_NEAR(Density(air.dPbaro[0], air.dTout[0]), corrections.dRhoOut[t], 1e-7) << t;
+    }
+    EXPECT_EQ(9.0, corrections.dFlowFactor[2]);
+    EXPECT_EQ(9.0, corrections.dRhoIn[2]);
+    EXPECT_EQ(9.0, corrections.dRhoOut[2]);
 }
 
 TEST_F(TestFlowCorrections, ViscosityOfTheAstmCorrectionIsKept)
